The UTF conversion tests repeat the same mechanics by hand. Unit counts are typed beside the input, the closing zero unit reappears in the expected lists, and the tests of the converters with a replacement flag each manage their own buffer, flag and checks. One of those checks is weak: the malformed UTF-8 test looks for the terminator in a buffer that is already zero, so a missing terminator would go unnoticed. Please remove this repetition so that the tests state mainly input and expected units, lose no existing check, and really prove that terminator. Only the tests should change.

The UTF tests mix two things: the rule under test, such as one U+FFFD for a malformed part, and the mechanics of calling a converter. The mechanics are a pointer, a unit count typed by hand, a zero at the end of the expected list and, for the converters with a replacement flag, a buffer and a bool. The same mechanics return in the UTF-8, UTF-16 and UTF-32 tests, so a reader has to separate them from the rule each time.

The most verbose case is the loop over malformed UTF-8 inputs. It declares a flag and a buffer, calls utf8StringToUTF32StringExtended, checks the flag and the count, copies a range out with a cast to long, and then checks the terminator and utf8StringUTF32Length separately. The test of unvalidated values and the UTF-16 surrogate test do a similar job with their own local arrays, and each of them checks a slightly different part of the result.

These differences hide a real weakness. In the malformed loop, out is a std::vector<uint32_t> built with a size only, so all its units start at zero. The later check that out[count] equals 0 therefore passes even if the converter never writes a terminator. The UTF-16 test does better, because it fills its char buffer with 'x' first. The test of unvalidated values passes an array of three uint16_t but looks only at the returned count and the flag, never at the stored unit.

I want one place that knows how to drive a flag-reporting converter. convertExtended takes the converter, a container and the expected flag value. It calls the converter with a null buffer to get the length, allocates length + 1 units filled with 'x', calls again, and compares the second count with the first. The header permits this: a null output only counts, and the flag pointer is optional.

The flag needs care in both directions. Today the two tests that expect a replacement start it at false, and the test on clean input starts it at true, so the call always has to change it. convertExtended keeps this property by starting replaced at the opposite of expectReplaced. Starting it at a fixed false would be simpler, but the clean-input case would then no longer show that the converter clears a flag that was set before.

For the plain converters, the repeated element is the zero unit. The header states that UTF-16 and UTF-32 results hold the conversion followed by one zero unit, and that a length function always equals the count of its converter. The toUTF16 and toUTF32 overloads rely on exactly that. They convert a whole container, measure it with the matching length function, and pass both to withoutTerminator, which checks the size and the final zero before it drops that unit.

The input "\xC3\x41" shows the difference. Under the present code, out has three zero units, the call stores 0xFFFD in the first and returns 1, and out[1] is zero whether or not the converter wrote it. With convertExtended, the counting call gives 1, and the buffer has two units that both hold the value of 'x'. After the second call, unit 1 must be zero, so it has to come from the converter. The returned vector is {0xFFFD}, which is compared with testCase.expected.

The second example is grinning, the four bytes F0 9F 98 80. At present the UTF-16 result is compared with {0xD83D, 0xDE00, 0}, and a separate line expects utf8StringUTF16Length to give 2. With toUTF16, the measured length must be one less than the vector size, and the remaining units must be {0xD83D, 0xDE00}, so the measured length can only be 2. The same argument fixes the UTF-32 length at 1. The two explicit length lines are thus redundant, and their comment still explains the numbers.

The malformed loop keeps its full strength for the same reason. Comparing the whole vector from convertExtended with testCase.expected covers both the count and the units, and calling toUTF32 on the same input ties utf8StringUTF32Length to that result. It also runs the plain converter on malformed input, which that loop does not do today. This expectation is safe, because the header says that converters and length functions share their decoding rules.

I considered a single template that receives a converter and its length function as arguments for the plain conversions too. It would avoid the near-identical overloads, but each call would have to name two long functions, and a wrong pairing would be easy to write. Overloads selected by the input type keep the calls short. The Extended case is different: there, the converter is the thing under test, so naming it at the call is useful.

I leave out a counterpart for UTF-8 results. They come back as std::string, whose size already excludes the terminator, so those expectations have no zero to strip. The lone low surrogate check can stay an array with its count. For the flag-reporting converter to UTF-8, convertExtended returns a std::vector<char>, and the surrogate test turns it into a std::string of four bytes. The terminator after those bytes, checked today at out[4], is checked in withoutTerminator instead.

A few counts stay deliberately. The input "a\0b" must be built as a std::string with an explicit 3, because an implicit conversion from the literal would stop at the embedded zero. The two UTF-32 well-formedness checks on part of the invalid data, one unit from index 2 and zero units from the start, also keep their counts, since the short length is what they test. They take their pointer from the vector with data().

Failure behaviour needs a look as well. withoutTerminator reads the closing unit with at(), so a converter that returned too short a vector would raise an exception, which GoogleTest reports as a failure, rather than read out of bounds. The comparison uses Unit{} and not 0u, because a char compared with an unsigned value can trigger a sign-compare warning inside the macro. In the malformed loop, a wrong count no longer aborts the test, so the remaining cases still run with their trace.

Comments have to follow the code. The comment above the well-formed UTF-8 test says that vector results end with a 0 unit, which no longer matches what its expectations show, and the one above the malformed test refers to out[count], which disappears. What the tests should pin down is otherwise the same set of values as today, plus the stored unit 0x00E9 in the clean-input case, which is checked only by count there now. No program code is involved, so nothing outside the tests can notice.

@@ -32,6 +32,51 @@
     std::string bytes(length, 'x');
     EXPECT_EQ(decodeBase64(text.data(), text.size(), bytes.data(), bytes.size()), length);
     return bytes;
+}
+
+// Removes the zero unit that ends a converted vector, after checking that it is the last unit and
+// stands at the given length. at() throws if the vector is too short, which fails the test.
+template <typename Unit>
+std::vector<Unit> withoutTerminator(std::vector<Unit> units, size_t length) {
+    EXPECT_EQ(units.size(), length + 1);
+    EXPECT_EQ(units.at(length), Unit{});
+    units.resize(length);
+    return units;
+}
+
+// Whole-string conversions. Each checks the result against the matching length function and returns
+// it without the terminator.
+std::vector<uint16_t> toUTF16(const std::string& utf8) {
+    return withoutTerminator(utf8StringToUTF16String(utf8.data(), utf8.size()),
+                             utf8StringUTF16Length(utf8.data(), utf8.size()));
+}
+
+std::vector<uint16_t> toUTF16(const std::vector<uint32_t>& utf32) {
+    return withoutTerminator(utf32StringToUTF16String(utf32.data(), utf32.size()),
+                             utf32StringUTF16Length(utf32.data(), utf32.size()));
+}
+
+std::vector<uint32_t> toUTF32(const std::string& utf8) {
+    return withoutTerminator(utf8StringToUTF32String(utf8.data(), utf8.size()),
+                             utf8StringUTF32Length(utf8.data(), utf8.size()));
+}
+
+std::vector<uint32_t> toUTF32(const std::vector<uint16_t>& utf16) {
+    return withoutTerminator(utf16StringToUTF32String(utf16.data(), utf16.size()),
+                             utf16StringUTF32Length(utf16.data(), utf16.size()));
+}
+
+// Sizes a buffer with a null-buffer call, then fills it. The 'x' units show that the terminator is
+// written. The flag starts at the opposite of the expected value, so the call has to set it.
+template <typename Input, typename Source, typename Unit>
+std::vector<Unit> convertExtended(size_t (*converter)(const Source*, size_t, Unit*, bool*),
+                                  const Input& input, bool expectReplaced) {
+    const size_t length = converter(input.data(), input.size(), nullptr, nullptr);
+    std::vector<Unit> units(length + 1, 'x');
+    bool replaced = !expectReplaced;
+    EXPECT_EQ(converter(input.data(), input.size(), units.data(), &replaced), length);
+    EXPECT_EQ(replaced, expectReplaced);
+    return withoutTerminator(units, length);
 }
 
 } // namespace
@@ -99,26 +144,22 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
-// Vector results end with a 0 unit, while the length functions exclude it.
+// The expected units leave out the terminator, which toUTF16 and toUTF32 check and remove.
 TEST(UTF8, ConvertsWellFormedSequences) {
-    const char eAcute[] = "\xC3\xA9";
-    std::vector<uint16_t> utf16 = utf8StringToUTF16String(eAcute, 2);
-    EXPECT_EQ(utf16, (std::vector<uint16_t>{0x00E9, 0}));
-
-    const char grinning[] = "\xF0\x9F\x98\x80";
-    EXPECT_EQ(utf8StringToUTF16String(grinning, 4), (std::vector<uint16_t>{0xD83D, 0xDE00, 0}));
-    EXPECT_EQ(utf8StringToUTF32String(grinning, 4), (std::vector<uint32_t>{0x1F600, 0}));
+    EXPECT_EQ(toUTF16("\xC3\xA9"), std::vector<uint16_t>{0x00E9});
+
+    const std::string grinning = "\xF0\x9F\x98\x80";
     // The code point needs a surrogate pair, so 2 UTF-16 units but 1 UTF-32 unit.
-    EXPECT_EQ(utf8StringUTF16Length(grinning, 4), 2u);
-    EXPECT_EQ(utf8StringUTF32Length(grinning, 4), 1u);
-    EXPECT_TRUE(utf8StringIsWellFormed(grinning, 4));
+    EXPECT_EQ(toUTF16(grinning), (std::vector<uint16_t>{0xD83D, 0xDE00}));
+    EXPECT_EQ(toUTF32(grinning), std::vector<uint32_t>{0x1F600});
+    EXPECT_TRUE(utf8StringIsWellFormed(grinning.data(), grinning.size()));
 
     // Zero units inside the given length are converted like any character.
-    EXPECT_EQ(utf8StringToUTF32String("a\0b", 3), (std::vector<uint32_t>{'a', 0, 'b', 0}));
-}
-
-// Each malformed part becomes one U+FFFD. The count excludes the terminator written at out[count],
-// and matches utf8StringUTF32Length.
+    EXPECT_EQ(toUTF32(std::string("a\0b", 3)), (std::vector<uint32_t>{'a', 0, 'b'}));
+}
+
+// Each malformed part becomes one U+FFFD, both in the converter that reports the replacement and in
+// the plain one.
 TEST(UTF8, MalformedPartsBecomeOneReplacementEach) {
     struct Case {
         std::string input;
@@ -134,17 +175,10 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.input);
-        bool replaced = false;
-        std::vector<uint32_t> out(testCase.input.size() + 1);
-        const size_t count = utf8StringToUTF32StringExtended(testCase.input.data(), testCase.input.size(),
-                                                             out.data(), &replaced);
-        EXPECT_TRUE(replaced);
-        ASSERT_EQ(count, testCase.expected.size());
-        EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + static_cast<long>(count)),
+        EXPECT_EQ(convertExtended(utf8StringToUTF32StringExtended, testCase.input, true),
                   testCase.expected);
-        EXPECT_EQ(out[count], 0u);
+        EXPECT_EQ(toUTF32(testCase.input), testCase.expected);
         EXPECT_FALSE(utf8StringIsWellFormed(testCase.input.data(), testCase.input.size()));
-        EXPECT_EQ(utf8StringUTF32Length(testCase.input.data(), testCase.input.size()), count);
     }
 }
 
@@ -152,53 +186,45 @@
 // U+10FFFF come out as raw numbers.
 TEST(UTF8, AssembledValuesAreNotValidated) {
     // Overlong zero.
-    EXPECT_EQ(utf8StringToUTF32String("\xC0\x80", 2), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(toUTF32("\xC0\x80"), std::vector<uint32_t>{0});
     EXPECT_TRUE(utf8StringIsWellFormed("\xC0\x80", 2));
     // Encoded surrogate passes through as a value.
-    EXPECT_EQ(utf8StringToUTF16String("\xED\xA0\x80", 3), (std::vector<uint16_t>{0xD800, 0}));
+    EXPECT_EQ(toUTF16("\xED\xA0\x80"), std::vector<uint16_t>{0xD800});
     // Above U+10FFFF from a 0xF4..0xF7 lead.
-    EXPECT_EQ(utf8StringToUTF32String("\xF7\xBF\xBF\xBF", 4), (std::vector<uint32_t>{0x1FFFFF, 0}));
-    // replaced starts true, so this shows the call clears it on clean input. The return of 1
-    // counts units without the terminator.
-    bool replaced = true;
-    uint16_t out[3];
-    EXPECT_EQ(utf8StringToUTF16StringExtended("\xC3\xA9", 2, out, &replaced), 1u);
-    EXPECT_FALSE(replaced);
+    EXPECT_EQ(toUTF32("\xF7\xBF\xBF\xBF"), std::vector<uint32_t>{0x1FFFFF});
+    // The flag starts true in convertExtended, so this shows the call clears it on clean input.
+    EXPECT_EQ(convertExtended(utf8StringToUTF16StringExtended, std::string("\xC3\xA9"), false),
+              std::vector<uint16_t>{0x00E9});
 }
 
 TEST(UTF16, SurrogateRules) {
-    const uint16_t pair[] = {0xD83D, 0xDE00};
-    EXPECT_EQ(utf16StringToUTF8String(pair, 2), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf16StringToUTF32String(pair, 2), (std::vector<uint32_t>{0x1F600, 0}));
-    EXPECT_TRUE(utf16StringIsWellFormed(pair, 2));
-
-    const uint16_t interrupted[] = {0xD83D, 0x0041};
+    const std::vector<uint16_t> pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(utf16StringToUTF8String(pair.data(), pair.size()), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUTF32(pair), std::vector<uint32_t>{0x1F600});
+    EXPECT_TRUE(utf16StringIsWellFormed(pair.data(), pair.size()));
+
+    const std::vector<uint16_t> interrupted = {0xD83D, 0x0041};
     // The high surrogate and the unit after it become a single U+FFFD, so 'A' is not emitted.
-    EXPECT_EQ(utf16StringToUTF32String(interrupted, 2), (std::vector<uint32_t>{0xFFFD, 0}));
-    EXPECT_FALSE(utf16StringIsWellFormed(interrupted, 2));
+    EXPECT_EQ(toUTF32(interrupted), std::vector<uint32_t>{0xFFFD});
+    EXPECT_FALSE(utf16StringIsWellFormed(interrupted.data(), interrupted.size()));
 
     const uint16_t loneLow[] = {0xDE00};
     // A lone low surrogate is encoded as the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(utf16StringToUTF8String(loneLow, 1), "\xEF\xBF\xBD");
 
-    const uint16_t highAtEnd[] = {0x41, 0xD83D};
-    char out[8];
-    std::memset(out, 'x', sizeof out);
-    bool replaced = false;
-    // 'A' plus three replacement bytes gives 4, with the terminator at out[4].
-    EXPECT_EQ(utf16StringToUTF8StringExtended(highAtEnd, 2, out, &replaced), 4u);
-    EXPECT_TRUE(replaced);
-    EXPECT_EQ(std::string(out, 5), std::string("A\xEF\xBF\xBD\0", 5));
+    const std::vector<uint16_t> highAtEnd = {0x41, 0xD83D};
+    // 'A' plus three replacement bytes gives 4. convertExtended checks the terminator after them.
+    const std::vector<char> out = convertExtended(utf16StringToUTF8StringExtended, highAtEnd, true);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "A\xEF\xBF\xBD");
 }
 
 TEST(UTF32, InvalidUnitsAndEncodingForms) {
-    const uint32_t invalid[] = {0xD800, 0x110000, 0x10FFFF};
+    const std::vector<uint32_t> invalid = {0xD800, 0x110000, 0x10FFFF};
     // 0xD800 and 0x110000 are each replaced, while 0x10FFFF becomes the pair 0xDBFF 0xDFFF.
-    EXPECT_EQ(utf32StringToUTF16String(invalid, 3),
-              (std::vector<uint16_t>{0xFFFD, 0xFFFD, 0xDBFF, 0xDFFF, 0}));
-    EXPECT_FALSE(utf32StringIsWellFormed(invalid, 3));
-    EXPECT_TRUE(utf32StringIsWellFormed(invalid + 2, 1));
-    EXPECT_TRUE(utf32StringIsWellFormed(invalid, 0));
+    EXPECT_EQ(toUTF16(invalid), (std::vector<uint16_t>{0xFFFD, 0xFFFD, 0xDBFF, 0xDFFF}));
+    EXPECT_FALSE(utf32StringIsWellFormed(invalid.data(), invalid.size()));
+    EXPECT_TRUE(utf32StringIsWellFormed(invalid.data() + 2, 1));
+    EXPECT_TRUE(utf32StringIsWellFormed(invalid.data(), 0));
 
     // The boundary values take 1, 2, 2, 3, 3 and 4 bytes, 15 in all. In UTF-16 only 0x10000 needs
     // two units, giving 7.
